The record tests bind every expression to a single buffer and only ever write new values into that buffer. A scan works the other way round: it binds a filter once and then points it at one record after another with SetRecord, and no test here does that. A tree that kept reading the buffer it was bound to would go unnoticed.

Please cover moving a bound expression between records, for plain fields, a memo, filter comparisons, a constant narrowed at binding, the star-column search, and a conjunct that is out of the tree during the move.

The fixture owns one vector, record, and its constructor sizes it from MemoryRecordSize and flags every field NULL. The setters Set and SetMarked always write into that vector. A test can therefore change what a bound tree sees only by overwriting the buffer the tree is already attached to.

That leaves out the way an expression is used in a scan. TQORExpression has SetRecord, which sets the buffer that bound field nodes read from now on. The node interface says that nodes read the record their pointer refers to at each evaluation, so the expression may move from buffer to buffer. This is a promise about indirection, and overwriting one buffer does not exercise it.

The gap is easy to see with a wrong implementation in mind. Suppose a field node copied the buffer address at binding instead of keeping the address of the expression's pointer. Every write through Set would still reach that buffer, so a check that evaluates the tree after such a write would still pass. Only a second buffer with different content can tell the two designs apart.

So the first thing I need is a way to make more records. The code that builds a blank record sits in the constructor, and I move it into a const helper, BlankRecord, which the constructor then calls. The offsets are still calculated before MemoryRecordSize is asked for. The main buffer starts out as it does today: zeroed, with each field flagged NULL.

The setters need a target as well. I add overloads of Set and SetMarked that take the buffer first, and the present forms forward to them with record. The existing calls keep their spelling and their effect. A switchable current buffer in the fixture would need less code, but a reader would then have to trace which buffer each write lands in, and that is exactly what these tests are about.

Memos take more steps: a one-byte reference at the field's memory offset, a cleared NULL flag, and a text in the fake reader under that key. The first test spells this out inline for key 7. With two records holding memos I would repeat it twice more, so I collect the steps in SetSummary and let the first test use it too. Its checks on the text and on the single read stay as they are.

The last helper is EvalAt, which calls SetRecord and then Eval. It keeps the filter checks to one line per record. Where a test is about SetRecord itself, I call SetRecord directly, so that the move stands out and I can also evaluate without moving.

For field values, take Title as "Heat" in the first buffer and "Harbour" in the second. With the present fixture the second buffer does not exist, so a bound Title can only give "Heat" until somebody overwrites it. In the new test the same tree gives "Heat", and after SetRecord it gives "Harbour" with a data size of 8, which is seven characters and the terminator. A Marked expression that has not been moved must still be NULL at that point, because each expression has its own record pointer.

I also want writes after the move to count only in the buffer being read. The test writes "Heathers" into the first buffer and "Winter" into the second, and expects "Winter" while the tree is on the second. Moving to an all-NULL record must give NULL, which catches a value left over from the previous row. Moving back must give "Heathers", so nothing from the earlier visit may survive either.

For filters I use three records: a marked drama from 1995, an unmarked comedy from 1990, and a blank one. The condition on Marked and Category is TRUE, FALSE and FALSE for them, and TRUE again on returning to the drama. The strict inequality on Year gives TRUE for "1995", FALSE for "1990" and FALSE for the blank record. The non-strict inequality on Title holds for the blank record but not for "Heat", so both NULL rules are checked on trees that have already evaluated another row.

The wide constant deserves its own few lines, because it is made narrow once, when the tree is bound. Moving the tree does not bind it again, so the narrowed constant has to serve later records too. I move that tree to a blank record, expect FALSE, write "Heat" there, expect TRUE, and check that the constant is still bdtString.

The star search builds and binds a fresh tree on every call, so it cannot show one search visiting several records. I split the building of the OR into its own lambda and keep starSearch on top of it with the same binding. The moved search looks for "%sto%" without regard to case and must find "Ada Stone" in Star4 of one record and later "Mae Stoll" in Star2 of another. Both names have the match in the middle, so the checks do not depend on how a wildcard treats an empty stretch at either end.

The most interesting case is a conjunct that is out of the tree when the record changes. With Title = 'Heat' removed, the filter on a second record with Title "Harbour" and Category "Drama" must be TRUE. Once the conjunct is restored it must be FALSE, because the restored node has to read "Harbour" and not the "Heat" of the record where it was taken out. Writing "Heat" into the second record then makes the filter TRUE.

I do not go through IsTrue, which takes a cursor as well as a record buffer, since this fixture has no cursor and one would bring in far more than the record pointer. The buffers must outlive the expressions' use of them. That holds here, because each further buffer is a local of its test and no expression is evaluated after the test body ends. The checks rest on the documented behaviour of SetRecord and of the NULL rules, so I expect the engine to need no change.

@@ -2,7 +2,8 @@
  * Tests expression evaluation against a record buffer laid out from the catalogue's field
  * definitions. The fixture builds the buffer with every field NULL and gives helpers that write
  * values or NULL flags into it. Bound attaches a tree to that buffer and to a fake BLOB reader,
- * and values then follow later writes to the buffer. The tests cover field values, filter
+ * and values then follow later writes to the buffer. BlankRecord lays out further buffers, and
+ * EvalAt moves a bound tree to one of them. The tests cover field values, moved records, filter
  * comparisons, LIKE searches over the star columns, the root's value, and taking conjuncts out and
  * putting them back.
  */
@@ -45,24 +46,43 @@
         // Offsets must be calculated before MemoryRecordSize is asked for and before any field is
         // written.
         defs.CalcOffsets();
-        record.assign(static_cast<std::size_t>(defs.MemoryRecordSize()), 0);
-        // The zeroed buffer then has each field flagged NULL, so every test starts from an
-        // all-NULL record.
+        record = BlankRecord();
+    }
+    // The zeroed buffer has each field flagged NULL, so every test, and every further record of a
+    // test, starts from an all-NULL record.
+    std::vector<std::uint8_t> BlankRecord() const {
+        std::vector<std::uint8_t> blank(static_cast<std::size_t>(defs.MemoryRecordSize()), 0);
         for (int i = 0; i < defs.Count(); ++i)
-            SetFieldNull(true, i, record.data());
-    }
-    void Set(const char* field, const char* text) {
-        SetFieldData(defs.IndexOfName(field), defs, text, record.data());
-    }
-    void SetMarked(bool marked) {
+            SetFieldNull(true, i, blank.data());
+        return blank;
+    }
+    // The setters write into the fixture's record unless another buffer is given first.
+    void Set(const char* field, const char* text) { Set(record, field, text); }
+    void Set(std::vector<std::uint8_t>& target, const char* field, const char* text) {
+        SetFieldData(defs.IndexOfName(field), defs, text, target.data());
+    }
+    void SetMarked(bool marked) { SetMarked(record, marked); }
+    void SetMarked(std::vector<std::uint8_t>& target, bool marked) {
         // Marked is written as a 16-bit value: -1 for true and 0 for false.
         const std::int16_t v = marked ? -1 : 0;
-        SetFieldData(defs.IndexOfName("Marked"), defs, &v, record.data());
+        SetFieldData(defs.IndexOfName("Marked"), defs, &v, target.data());
+    }
+    // Stores key as the memo's reference, clears its NULL flag and puts the text under that key.
+    void SetSummary(std::vector<std::uint8_t>& target, std::uint8_t key, const char* text) {
+        const int field = defs.IndexOfName("Summary");
+        target[defs.Field(field).MemoryOffset] = key;
+        SetFieldNull(false, field, target.data());
+        blobs.texts[key] = text;
     }
     void SetNull(const char* field) { SetFieldNull(true, defs.IndexOfName(field), record.data()); }
     // With true, GetValue keeps a NULL result; ValueOfTheRoot shows that false turns the same NULL
     // into FALSE.
     Truth Eval(TQORExpression& e) { return TruthOf(*e.GetValue(true)); }
+    // Moves the bound tree to the given buffer, where it stays, and evaluates it there.
+    Truth EvalAt(TQORExpression& e, const std::vector<std::uint8_t>& target) {
+        e.SetRecord(target.data());
+        return Eval(e);
+    }
     std::unique_ptr<TQORExpression> Bound(Node root) {
         auto e = std::make_unique<TQORExpression>();
         e->SetRoot(std::move(root));
@@ -95,11 +115,8 @@
     EXPECT_TRUE(marked->GetBooleanValue());
     // A memo is read whole through the BLOB reader.
     auto summary = Bound(F("Summary"));
-    record[defs.Field(defs.IndexOfName("Summary")).MemoryOffset] = 7;
-    // The memo gets reference 7 and its NULL flag is cleared, so the read goes through
-    // blobs.texts[7].
-    SetFieldNull(false, defs.IndexOfName("Summary"), record.data());
-    blobs.texts[7] = "A long summary of the film";
+    // The memo gets reference 7, so the read goes through blobs.texts[7].
+    SetSummary(record, 7, "A long summary of the film");
     EXPECT_EQ(summary->GetValue(true)->AsString(), "A long summary of the film");
     EXPECT_EQ(blobs.reads, 1);
     auto unbound = std::make_unique<TQORExpression>();
@@ -111,6 +128,46 @@
     missing->SetRoot(F("Rating2"));
     // A name that is not among the definitions fails at binding, with error 30115.
     EXPECT_QOR_ERROR(30115, missing->BindToRecord(record.data(), defs));
+}
+
+// SetRecord points a bound tree at another buffer of the same layout without binding it again.
+TEST_F(DetailsRecord, FieldValuesFollowAMovedRecord) {
+    auto other = BlankRecord();
+    const auto blank = BlankRecord();
+    Set("Title", "Heat");
+    Set(other, "Title", "Harbour");
+    SetMarked(other, true);
+
+    auto title = Bound(F("Title"));
+    auto marked = Bound(F("Marked"));
+    EXPECT_EQ(title->GetValue(true)->AsString(), "Heat");
+    title->SetRecord(other.data());
+    EXPECT_EQ(title->GetValue(true)->AsString(), "Harbour");
+    EXPECT_EQ(title->GetValue(true)->DataSize(), 8);
+    // Each expression has its own record: Marked is still read from the first buffer.
+    EXPECT_TRUE(marked->GetValue(true)->IsNull());
+    marked->SetRecord(other.data());
+    EXPECT_TRUE(marked->GetBooleanValue());
+
+    // Later writes count in the buffer that is read now, not in the one left behind.
+    Set("Title", "Heathers");
+    Set(other, "Title", "Winter");
+    EXPECT_EQ(title->GetValue(true)->AsString(), "Winter");
+    // Nothing of the previous record is left over in a NULL field.
+    title->SetRecord(blank.data());
+    EXPECT_TRUE(title->GetValue(true)->IsNull());
+    title->SetRecord(record.data());
+    EXPECT_EQ(title->GetValue(true)->AsString(), "Heathers");
+
+    // The BLOB reader is given the moved record too, so it finds that record's reference.
+    SetSummary(record, 7, "A long summary of the film");
+    SetSummary(other, 9, "Another film altogether");
+    auto summary = Bound(F("Summary"));
+    EXPECT_EQ(summary->GetValue(true)->AsString(), "A long summary of the film");
+    summary->SetRecord(other.data());
+    EXPECT_EQ(summary->GetValue(true)->AsString(), "Another film altogether");
+    summary->SetRecord(blank.data());
+    EXPECT_TRUE(summary->GetValue(true)->IsNull());
 }
 
 // The filter rules on the catalogue's columns. The parser makes a column compared with a string
@@ -149,6 +206,12 @@
     wide->BindToRecord(record.data(), defs);
     EXPECT_EQ(constant->Value().DataType(), bdtString);
     EXPECT_EQ(Eval(*wide), Truth::True);
+    // The constant made narrow at binding also serves a record the tree is moved to.
+    auto other = BlankRecord();
+    EXPECT_EQ(EvalAt(*wide, other), Truth::False);
+    Set(other, "Title", "Heat");
+    EXPECT_EQ(EvalAt(*wide, other), Truth::True);
+    EXPECT_EQ(constant->Value().DataType(), bdtString);
 
     // A locate on Title, partial and case-insensitive: "Heat" finds "heathers".
     auto locate = Bound(Cmp(ekEqual, F("Title"), C(Str("Heat")), false, true, true));
@@ -161,13 +224,16 @@
 
 // The find window's searches: the four star columns with '%text%', and '%%' for an empty box.
 TEST_F(DetailsRecord, FindWindowSearches) {
+    auto starTree = [](const char* pattern, bool caseInsensitive) {
+        auto any = Bool(ekOr, {});
+        for (const char* star : {"Star1", "Star2", "Star3", "Star4"})
+            any->AddChild(Like(F(star), C(Str(pattern)), caseInsensitive));
+        return any;
+    };
     // Each call builds a fresh OR of four LIKE nodes and binds it without a BLOB reader.
     auto starSearch = [&](const char* pattern, bool caseInsensitive) {
         auto e = std::make_unique<TQORExpression>();
-        auto any = Bool(ekOr, {});
-        for (const char* star : {"Star1", "Star2", "Star3", "Star4"})
-            any->AddChild(Like(F(star), C(Str(pattern)), caseInsensitive));
-        e->SetRoot(std::move(any));
+        e->SetRoot(starTree(pattern, caseInsensitive));
         e->BindToRecord(record.data(), defs);
         return e->GetBooleanValue();
     };
@@ -185,6 +251,69 @@
     // Star3 is NULL again and "Al Pacino" has no "De", so no column matches.
     EXPECT_FALSE(starSearch("%De%", false));
     EXPECT_TRUE(starSearch("%Pac%", false));
+
+    // One search, bound once, finds whichever star column matches in the record it is moved to.
+    auto other = BlankRecord();
+    Set(other, "Star4", "Ada Stone");
+    auto search = Bound(starTree("%sto%", true));
+    EXPECT_FALSE(search->GetBooleanValue());
+    search->SetRecord(other.data());
+    EXPECT_TRUE(search->GetBooleanValue());
+    search->SetRecord(record.data());
+    EXPECT_FALSE(search->GetBooleanValue());
+    Set("Star2", "Mae Stoll");
+    EXPECT_TRUE(search->GetBooleanValue());
+}
+
+// Filters bound once and evaluated on one record after another, as in a scan.
+TEST_F(DetailsRecord, OneFilterOverSeveralRecords) {
+    auto drama = BlankRecord();
+    Set(drama, "Title", "Heat");
+    Set(drama, "Category", "Drama");
+    Set(drama, "Year", "1995");
+    SetMarked(drama, true);
+    auto comedy = BlankRecord();
+    Set(comedy, "Title", "Heathers");
+    Set(comedy, "Category", "Comedy");
+    Set(comedy, "Year", "1990");
+    SetMarked(comedy, false);
+    const auto blank = BlankRecord();
+
+    auto markedDrama = Bound(Bool(ekAnd, List(Cmp(ekEqual, F("Marked"), C(Bool(true))),
+                                              Cmp(ekEqual, F("Category"), C(Str("Drama")), false))));
+    EXPECT_EQ(EvalAt(*markedDrama, drama), Truth::True);
+    EXPECT_EQ(EvalAt(*markedDrama, comedy), Truth::False);
+    EXPECT_EQ(EvalAt(*markedDrama, blank), Truth::False);
+    EXPECT_EQ(EvalAt(*markedDrama, drama), Truth::True);
+
+    // The NULL rules hold on a tree that has read other records before the all-NULL one.
+    auto yearIsNot1990 = Bound(Cmp(ekNotEqual, F("Year"), C(Int(1990)), true));
+    EXPECT_EQ(EvalAt(*yearIsNot1990, drama), Truth::True);
+    EXPECT_EQ(EvalAt(*yearIsNot1990, comedy), Truth::False);
+    EXPECT_EQ(EvalAt(*yearIsNot1990, blank), Truth::False);
+    auto titleIsNotHeat = Bound(Cmp(ekNotEqual, F("Title"), C(Str("Heat")), false));
+    EXPECT_EQ(EvalAt(*titleIsNotHeat, drama), Truth::False);
+    EXPECT_EQ(EvalAt(*titleIsNotHeat, comedy), Truth::True);
+    EXPECT_EQ(EvalAt(*titleIsNotHeat, blank), Truth::True);
+}
+
+// A conjunct that was out of the tree during a move reads the new record once it is back.
+TEST_F(DetailsRecord, RestoredConjunctReadsTheMovedRecord) {
+    auto other = BlankRecord();
+    Set("Title", "Heat");
+    Set("Category", "Drama");
+    Set(other, "Title", "Harbour");
+    Set(other, "Category", "Drama");
+    auto filter = Bound(Bool(ekAnd, List(Cmp(ekEqual, F("Title"), C(Str("Heat")), false),
+                                         Cmp(ekEqual, F("Category"), C(Str("Drama")), false))));
+    EXPECT_EQ(Eval(*filter), Truth::True);
+    // Without the condition on Title only the category decides.
+    filter->RemoveConjuncts({filter->Conjuncts()[0]});
+    EXPECT_EQ(EvalAt(*filter, other), Truth::True);
+    filter->RestoreConjuncts();
+    EXPECT_EQ(Eval(*filter), Truth::False);
+    Set(other, "Title", "Heat");
+    EXPECT_EQ(Eval(*filter), Truth::True);
 }
 
 TEST(QORExpressionTest, ValueOfTheRoot) {
